The index-bounds test for the value tables checks for error number 9 only in its group/number loop, through a hand-written try/catch. The checks for indexes 700 and 424 accept any ProgramError. Please have all of these refusals checked the same way, without that boilerplate, so that a wrong error number fails.

The loop over the four bad pairs assigns through `WorkingConfig.P(group, number)` inside a try block, reports a missing exception with `ADD_FAILURE`, and compares `e.number()` with 9 in the catch block. The two checks after it, `byIndex(700)` and `CheckCatalogIndex(424)`, use `EXPECT_THROW` with `ProgramError`, which looks at the type only. `ProgramError` carries several run-time error numbers, and both functions are documented to raise error 9, so those two checks are weaker than the loop for no good reason.

Copying the try/catch twice more would close the gap but triple the boilerplate. I prefer a small template, `RaisedNumber`, that runs a callable and returns the number of the `ProgramError` it raises, or 0 when it raises none. Each refusal then becomes a single `EXPECT_EQ` against 9. Since 0 is not 9, a missing exception still fails, so the separate `ADD_FAILURE` branch is no longer needed. `RaisedNumber` catches `ProgramError` alone, so any other exception still escapes to the test framework, as it does from the present loop.

For the pair 7 and 0, the present code catches the error and compares its number with 9; the new check gets 9 from `RaisedNumber` and compares the same value. If that assignment did not throw, the failure today reads "no error for 7.0"; afterwards it shows 0 against 9, followed by 7.0. If `CheckCatalogIndex(424)` raised a `ProgramError` numbered 6, the present check would pass, while the new one compares 6 with 9 and fails.

One language detail matters: `group` and `number` are structured bindings, and C++17 does not allow a lambda to capture those directly. I therefore copy them with init-captures, `g = group` and `n = number`. The values tried stay the same, and `CheckCatalogIndex(423)` keeps its `EXPECT_NO_THROW`, because there the point is that nothing is raised at all.

@@ -18,6 +18,17 @@
 // Adds nothing; each test starts from the state LinkTest::SetUp resets.
 class ParamsTest : public LinkTest {};
 
+// The number of the ProgramError that `action` raises, or 0 when it raises none.
+template <class Action>
+int32_t RaisedNumber(Action&& action) {
+  try {
+    action();
+  } catch (const ProgramError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 TEST_F(ParamsTest, ValueTableRefusesEveryIndexOutsideItsRowsAndGroups) {
   // P(6, 99) and byIndex(699) reach the same cell, index = group * 100 + number; so groups run
   // 0..6 and numbers 0..99.
@@ -25,17 +36,12 @@
   EXPECT_EQ(WorkingConfig.byIndex(699), -5);
   // Each pair breaks exactly one bound: group 7, group -1, number 100 or number -1.
   for (auto [group, number] : {std::pair{7, 0}, {-1, 0}, {0, 100}, {0, -1}}) {
-    try {
-      WorkingConfig.P(group, number) = 1;
-      // Reached only when the assignment did not throw.
-      ADD_FAILURE() << "no error for " << group << "." << number;
-    } catch (const ProgramError& e) {
-      EXPECT_EQ(e.number(), 9);
-    }
-  }
-  EXPECT_THROW(WorkingConfig.byIndex(700), ProgramError);
+    EXPECT_EQ(RaisedNumber([g = group, n = number] { WorkingConfig.P(g, n) = 1; }), 9)
+        << group << "." << number;
+  }
+  EXPECT_EQ(RaisedNumber([] { WorkingConfig.byIndex(700); }), 9);
   // The catalog check accepts 423 and refuses 424.
-  EXPECT_THROW(CheckCatalogIndex(424), ProgramError);
+  EXPECT_EQ(RaisedNumber([] { CheckCatalogIndex(424); }), 9);
   EXPECT_NO_THROW(CheckCatalogIndex(423));
 }
 
